In the zt worker thread, the number of packets to walk per transfer comes from two chained conditional expressions, each with its own fallback to 0, set in the middle of the streaming setup. Make that rule readable as one piece, with every resulting count unchanged, so it can be checked at a glance.

The setup in front of the polling loop needs one number: how many packets each transfer holds. It gets there in two steps. `buffer_bytes` turns a `stream_max_buffer_size` that is not positive into 0, and `packets` then yields 0 when `packet_size` is at most `kZtPacketHeaderSize`, and otherwise the smaller of `kStreamPackets` and `buffer_bytes / packet_size`. Both fallbacks mean that there is nothing to walk, but a reader has to follow the first 0 through the division and `std::min` to see that. The intermediate `buffer_bytes` serves no other purpose in this setup.

I put the rule into a file-local function, `PacketsPerTransfer`, next to the other small helpers. It takes the signed buffer size and the packet size, returns 0 early if either is unusable, and otherwise does the same capped division. I considered moving the count into `FieldAssembler`, since it already receives `packet_size`, but that would also change its constructor and probably `Walk`, which is more than this cleanup needs. Merging the two conditions into one larger conditional expression in place would still leave the arithmetic in the thread body.

The order of the checks matters in two ways. The signed size has to be tested before the cast to `uint32_t`, because a negative value would otherwise become a huge buffer. The packet size has to be tested before the division, which also covers a packet size of 0. With a buffer of 46400 bytes and packets of 4640 bytes, both forms give the smaller of `kStreamPackets` and 10. With a buffer size of -1 and the same packets, the present code computes 0 / 4640 and gets 0, while the new function returns 0 before dividing.

No caller notices a difference, and the assembler is constructed with the same arguments. The function is local to the file, so a test can only reach it through the worker thread. The cases worth pinning there are a buffer that is not a whole number of packets, a buffer size of 0, and a packet size equal to `kZtPacketHeaderSize`.

@@ -65,6 +65,14 @@
 
 double ExposureUs(const ZtFieldDescription* description) {
   return description->exposure * 1000000.0;
+}
+
+// The packets to walk in one transfer: as many whole ones as fit its buffer,
+// at most what the stream starts with. None without a buffer, or when a
+// packet has no room for pixels after its header.
+[[nodiscard]] uint32_t PacketsPerTransfer(int32_t buffer_size, uint32_t packet_size) {
+  if (buffer_size <= 0 || packet_size <= kZtPacketHeaderSize) return 0;
+  return std::min(kStreamPackets, static_cast<uint32_t>(buffer_size) / packet_size);
 }
 
 // The field being assembled and what the worker remembers between packets.
@@ -220,12 +228,7 @@
     KV_LOG(KV_DL_TRACE, "WorkerThread is up\n");
 
     const uint32_t packet_size = *ztctx::packet_size(camera);
-    const uint32_t buffer_bytes = camera->stream_max_buffer_size > 0
-                                      ? static_cast<uint32_t>(camera->stream_max_buffer_size)
-                                      : 0;
-    const uint32_t packets = packet_size <= kZtPacketHeaderSize
-                                 ? 0
-                                 : std::min(kStreamPackets, buffer_bytes / packet_size);
+    const uint32_t packets = PacketsPerTransfer(camera->stream_max_buffer_size, packet_size);
     FieldAssembler assembler(camera, state, packet_size);
     auto* poll = camera->camera_ftbl.PollStatus;
     while (ztLoadFlag(state->running) != 0) {
